Make the choice of the right-hand block in the closed strip follow one readable order of fallbacks. Today, what gives way first when counters and limit items do not fit depends on a boolean, on lists of styles repeated at several calls, on a special case for one agent and on a separate calculation for counters shown alone. Changing or checking a rule means piecing all of these together. I want the starting choice, what follows a failed fit and how far each choice may widen the wing to be stated once. Placements must stay exactly as they are.

`rightBlock` decides what the wing right of the notch shows: how many limit items, in which style, with how many counters, and by how much the wing widens. The outcome is sound, but the order of preference is nowhere written down as such. I have to reconstruct it from the calls to `firstFit`, the early returns between them and the body of `singleFallback`.

Three things make that hard. The `widen` flag in `attempt` switches between two different fit tests. The list of styles is passed at every call to `firstFit`, and whether `side` is in it always goes together with `widen`: both calls with `widen` true include it, and both calls with `widen` false leave it out. Finally, counters shown alone bypass `attempt`, because they may widen past the cap, so `rightBlock` calculates the block width and the widening for them itself.

So there are really three widening rules, and the flag can express only two. The first allows no widening, the second allows widening up to `room.cap`, and the third allows any widening at all. I name them in a small enum, `Widening`, with the values `none`, `capped` and `unlimited`. The third value is what lets the counters-only placement go through `attempt` like the others.

Next I describe one choice as a `Step`: a number of limit items, a number of counters and a widening rule. `firstStep` gives the choice to try first, and `giveWay` gives the choice that follows one that did not fit. `rightBlock` is then a short loop that tries a step, returns its placement if there is one, and otherwise moves on. The fallback order can be read in one function from top to bottom.

I considered building the whole sequence of steps in a `std::vector` and walking that. It would read well too, but it allocates on every call, and this function is probably called while the panel is being laid out, so that cost is best avoided. Deriving the next step from the current one needs no storage. I also considered keeping the present structure and only replacing the flag with the enum, but that would leave the order scattered over the branches of `rightBlock`, which is the main difficulty.

The style lists collapse into one array, `styleOrder`, which holds stacked, side and ring in that order. `firstFit` keeps its existing skip of `stacked` when `textFits` is false, and gains a skip of `side` when the step may not widen. That reproduces both lists in use today, since dropping `side` from the full order leaves stacked and then ring. With no braced lists left to pass around, the `<initializer_list>` include has no purpose, so it goes.

A step without limit items needs its own care. The present code reports `LimitStyle::ring` for counters alone and for the empty block, and `RightBlock` is compared member by member, so reporting `stacked` with a count of 0 would be a visible difference. `firstFit` therefore skips everything but `ring` when `step.items` is 0.

With agents working, the present loop counts down from the number of agents to 1, trying all three styles under the cap each time, and then shows only the counters. `firstStep` begins at the same count with `Widening::capped`, and `giveWay` lowers the count by one until a step with one item fails. After that comes the step with no items and `Widening::unlimited`. If there are working counters but no agents, `firstStep` starts directly at that last step, just as the present loop body never runs in that case.

When nothing is working, the sequence is different and must stay so. The present code tries all items without widening, then all items with capped widening if there are at least two, and then drops straight to a single item that may not widen. `giveWay` keeps that jump from several items to one. Trying two items after three failed might look natural, but it would change which blocks appear, and that is a separate decision. An agent count below 1 still tries one item, because `firstStep` raises the count to 1 for the idle case.

The fit tests need exact treatment because of `fitTolerance`. Without widening, a block up to 0.001 wider than the room is accepted and `extra` stays 0. With widening, the same small excess is recorded in `extra`. If I had treated `none` as a cap of zero, such a block would start to report a tiny widening and `widened()` would become true. So `attempt` keeps the two comparisons in their present forms and adds only the condition that the cap applies to `capped` steps.

Take an idle example with scale 1, a room 48 wide, `textFits` true, three agents and a cap of 10. The header gives 22 for a stacked item, 20 for a ring, 40 for a side item and 5 between neighbours. The present lines reject stacked at 76 and ring at 70 without widening, then reject widenings of 28, 82 and 22 against the cap, and `singleFallback` returns one stacked item 22 wide with `extra` 0. The new lines try the same widths in the same order as three steps, and the step with one item returns the same block.

With the same room and cap, but two working counters and three agents, the counters are 20 wide each. Even one ring beside them takes 70, which would widen the wing by 22, so no count of items fits under the cap. The present code falls out of its loop and calculates 45 for the counters alone, with no widening because 45 is less than 48. The new walk reaches the step with no items and two counters, and `attempt` arrives at the same width of 45, style `ring` and `extra` 0.

The loop in `rightBlock` has no explicit bound, so termination must follow from the steps. Each idle step with several items goes from `none` to `capped` and then to one item, and each step with counters lowers the item count. Both paths end at a step with no items and `Widening::unlimited`, which `attempt` never rejects, and `firstFit` always tries `ring` for it. For an idle strip that last block is 0 wide, so `extra` is 0 and the result matches the empty block returned today.

The existing tests already call `rightBlock` with varying agents, working counts and caps, and they should pass unchanged. The cases most worth pinning are those where steps hand over: several idle items dropping to one under a tight cap, counters alone wider than the room with a cap of 0, and a strip too low for stacked text. An idle call with zero agents, both with room for one item and without, would cover the remaining branch of `firstStep`. Comparing whole `RightBlock` values there also guards the reported style and `extra`.

@@ -1,7 +1,6 @@
 #include "RivirOzid/PetBox.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cmath>
 
 namespace pindle::PetBox {
@@ -17,6 +16,19 @@
     double cap = 0;
     bool textFits = false;
 };
+
+// How far a step may widen the right wing: not at all, up to the room's cap, or as needed.
+enum class Widening { none, capped, unlimited };
+
+// One choice of what to show; `giveWay` names the choice after it.
+struct Step {
+    int items = 0;
+    int counters = 0;
+    Widening widening = Widening::none;
+};
+
+// Every step tries the styles in this order.
+constexpr LimitStyle styleOrder[] = {LimitStyle::stacked, LimitStyle::side, LimitStyle::ring};
 
 RightBlock placed(const Room& room, double block, int count, LimitStyle style, int counters,
                   double extra) {
@@ -30,36 +42,49 @@
     return result;
 }
 
-std::optional<RightBlock> attempt(const Room& room, int items, LimitStyle style, int counters,
-                                  bool widen) {
-    double block = blockWidth(counters, items, style, room.scale);
+std::optional<RightBlock> attempt(const Room& room, const Step& step, LimitStyle style) {
+    double block = blockWidth(step.counters, step.items, style, room.scale);
     double extra = 0;
-    if (widen) {
+    if (step.widening == Widening::none) {
+        if (block > room.width + fitTolerance) return std::nullopt;
+    } else {
         extra = std::max(block - room.width, 0.0);
-        if (extra > room.cap + fitTolerance) return std::nullopt;
-    } else if (block > room.width + fitTolerance) {
-        return std::nullopt;
-    }
-    return placed(room, block, items, style, counters, extra);
-}
-
-// The first style in `styles` that fits; stacked is skipped where the strip is too low for
-// text under a ring.
-std::optional<RightBlock> firstFit(const Room& room, int items, int counters, bool widen,
-                                   std::initializer_list<LimitStyle> styles) {
-    for (LimitStyle style : styles) {
+        if (step.widening == Widening::capped && extra > room.cap + fitTolerance)
+            return std::nullopt;
+    }
+    return placed(room, block, step.items, style, step.counters, extra);
+}
+
+// The first style that fits `step`. Stacked is skipped where the strip is too low for text
+// under a ring, side where the wing may not widen; a step without items counts as ring.
+std::optional<RightBlock> firstFit(const Room& room, const Step& step) {
+    for (LimitStyle style : styleOrder) {
+        if (step.items == 0 && style != LimitStyle::ring) continue;
         if (style == LimitStyle::stacked && !room.textFits) continue;
-        if (auto block = attempt(room, items, style, counters, widen)) return block;
+        if (style == LimitStyle::side && step.widening == Widening::none) continue;
+        if (auto block = attempt(room, step, style)) return block;
     }
     return std::nullopt;
 }
 
-// One item that fits without widening, else nothing at all. A single item never widens the
-// strip.
-RightBlock singleFallback(const Room& room) {
-    if (auto one = firstFit(room, 1, 0, false, {LimitStyle::stacked, LimitStyle::ring}))
-        return *one;
-    return placed(room, 0, 0, LimitStyle::ring, 0, 0);
+// Working counters may widen the wing at once; an idle strip first tries to do without, and
+// tries one item even when there are no agents.
+Step firstStep(int agents, int working) {
+    if (working < 1) return {std::max(agents, 1), 0, Widening::none};
+    if (agents < 1) return {0, working, Widening::unlimited};
+    return {agents, working, Widening::capped};
+}
+
+// What to try once `step` does not fit. Beside counters the items go one by one; without
+// counters they widen the wing together or drop to a single item, which never widens it.
+// The last step has no items and always fits.
+Step giveWay(const Step& step) {
+    if (step.items > 1) {
+        if (step.counters > 0) return {step.items - 1, step.counters, Widening::capped};
+        if (step.widening == Widening::none) return {step.items, 0, Widening::capped};
+        return {1, 0, Widening::none};
+    }
+    return {0, step.counters, Widening::unlimited};
 }
 
 }  // namespace
@@ -159,28 +184,10 @@
     room.cap = cap.value_or(s * maxWidening);
     room.textFits = room.height - 2 >= s * limitTextHeight;
 
-    const int n = agents;
-    const int k = working;
-
-    if (k >= 1) {
-        // Counters always show; limit items give way until the widening stays within the cap.
-        for (int items = n; items >= 1; --items) {
-            if (auto block = firstFit(room, items, k, true,
-                                      {LimitStyle::stacked, LimitStyle::side, LimitStyle::ring}))
-                return *block;
-        }
-        const double block = blockWidth(k, 0, LimitStyle::ring, s);
-        return placed(room, block, 0, LimitStyle::ring, k, std::max(block - room.width, 0.0));
-    }
-
-    if (n < 1) return singleFallback(room);
-    if (auto block = firstFit(room, n, 0, false, {LimitStyle::stacked, LimitStyle::ring}))
-        return *block;
-    if (n == 1) return singleFallback(room);
-    if (auto block = firstFit(room, n, 0, true,
-                              {LimitStyle::stacked, LimitStyle::side, LimitStyle::ring}))
-        return *block;
-    return singleFallback(room);
+    // Ends at the latest with the step that has no items.
+    for (Step step = firstStep(agents, working);; step = giveWay(step)) {
+        if (auto block = firstFit(room, step)) return *block;
+    }
 }
 
 PanelMode panelMode(bool open, bool anchorCard, bool grown) {
